The header for the UTF-8 helpers also declares functions that count, cut and split text by character, raise ASCII case and read hex digits, and the system error header has one that reads the current errno. The utility tests exercise none of these. A regression in how stray continuation bytes are grouped, or in where a letter range ends, would pass unnoticed here. Please cover these functions on well-formed and malformed input, add the characters that border the ASCII letters to the case checks, and keep the description at the top accurate.

The utility tests check some helpers closely and skip others that are declared beside them. The case test checks ascii_lower and ascii_iequals, but it never calls ascii_upper. The system error test passes its code in explicitly, once as the number 2 and once as a std::error_code, so nothing there shows that errno is read. The character functions char_count, first_chars and split_chars, and also hex_digit_value, have no test here. Another suite may cover them indirectly, which still has to be checked, but this is the natural place for direct checks.

The character functions matter most, because their contract is subtle. The header says that a character is a Unicode scalar value, counted by the bytes that don't continue a sequence, and that a stray continuation byte joins the character before it. That differs from lossy decoding, where each ill-formed part becomes its own U+FFFD. Someone who tidies the code could easily make the two agree by mistake, so the difference should be pinned down.

I describe each input by the list of characters it should split into. From that one list I can derive all the other expectations: its size is the expected char_count, and joining its first n entries gives the expected result of first_chars for n. Three separate tables could contradict each other, whereas one table also checks that the three functions agree on where characters begin. The cost is an inner loop, which stays short.

Take the bytes "a", 80, 80, "b". At present no check here passes them to split_chars, so an implementation that returned four pieces would go unnoticed. With the new table the expected split is two characters, the first holding "a" and both stray bytes. So char_count must give 2, first_chars with 1 must return the first three bytes, and first_chars with 0 must return nothing.

The other rows each separate two plausible readings. An "e" followed by CC 81 is two characters, because the unit is the scalar value and not what a reader sees as one letter. E2 82 followed by "x" splits into the truncated sequence and the "x", because "x" is no continuation byte. FF and FE continue nothing, so each stands alone. The empty text has no characters, and asking for one more character than a text has must return the whole text. I leave out a text that starts with a continuation byte: such a byte has no character before it to join, and the stated rule does not settle that case clearly enough to fix an expectation.

For ASCII case, ascii_upper gets the counterpart of the existing non-ASCII check. The bytes C3 A9 must survive, since raising them would give C3 89. I also add the neighbours of the letter ranges. "@" and "[" sit on either side of A to Z, and "`" and "{" sit on either side of a to z. They are where an off-by-one in a range comparison shows.

Those neighbours also catch a common shortcut in ascii_iequals. "@" is 40 and "`" is 60 in hex, and "[" and "{" are 5B and 7B, so each pair differs in the same bit as the two cases of a letter. A comparison that merely ignores that bit would call "@[" and "`{" equal. The present lines compare only "Content-Type" with its lower-case form and "abc" with "abcd", and such a shortcut would pass both of them. The new check expects false.

For hex_digit_value, a few chosen digits would prove little about the -1 result. There are only 256 possible char values, so I go through them all and take the expected value from the position in a string of sixteen digits, looking in the lower-case string first and then in the upper-case one. "f" and "F" both give 15, while "g" and every byte above 7F give -1. The high bytes are worth having because char is often signed, and a careless table lookup would then use a negative index.

For the errno variant, I set errno directly before each call and do it twice with different codes. ENOENT must give the text ending in "(os error 2)" and EACCES the one ending in "(os error 13)". One value alone could be matched by a function that returns a fixed text. The existing comment already ties the codes and wording to Linux, so these checks rest on no new assumption, and they belong in the same test. Since errno is assigned before each read, the tests remain independent of their order.

Two supporting changes follow. The file needs cerrno for errno and its constants, and vector for the lists of characters, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what is checked, so splitting into characters and hex digits have to appear there. No existing check is changed or loosened, and every new expectation comes from the documented contract of the function it tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the utility functions against fixed inputs and expected outputs: UTF-8 validation and
- * repair, trimming, ASCII case, Base64, UTC timestamps, UUID text and system error messages. The
- * larger tests loop over a local table, so a new case is usually one more row. No state passes
- * between tests, so their order doesn't matter. Non-ASCII bytes are written as hex escapes, which
- * lets malformed sequences reach the functions unchanged.
+ * repair, splitting into characters, trimming, ASCII case, hex digits, Base64, UTC timestamps,
+ * UUID text and system error messages. The larger tests loop over a local table, so a new case is
+ * usually one more row. No state passes between tests, so their order doesn't matter. Non-ASCII
+ * bytes are written as hex escapes, which lets malformed sequences reach the functions unchanged.
  */
+#include <cerrno>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,38 @@
   EXPECT_EQ(path_text(std::filesystem::path()), "");
 }
 
+struct CharsCase {
+  std::string text;
+  // The characters in order; joined together they give `text` back.
+  std::vector<std::string_view> chars;
+};
+
+TEST(Utf8, CountsCutsAndSplitsByCharacter) {
+  const CharsCase cases[] = {
+      {"", {}},
+      {"abc", {"a", "b", "c"}},
+      {"caf\xC3\xA9", {"c", "a", "f", "\xC3\xA9"}},
+      {"\xE2\x82\xAC\xF0\x9F\x98\x80!", {"\xE2\x82\xAC", "\xF0\x9F\x98\x80", "!"}},
+      {"e\xCC\x81", {"e", "\xCC\x81"}},            // a combining accent counts on its own
+      {"a\x80\x80" "b", {"a\x80\x80", "b"}},       // stray bytes join the character before them
+      {"\xE2\x82x", {"\xE2\x82", "x"}},            // truncated
+      {"\xFF\xFE", {"\xFF", "\xFE"}},              // neither byte continues a sequence
+  };
+  for (const auto& c : cases) {
+    const size_t count = c.chars.size();
+    EXPECT_EQ(split_chars(c.text), c.chars) << c.text;
+    EXPECT_EQ(char_count(c.text), count) << c.text;
+    std::string prefix;
+    for (size_t n = 0; n < count; ++n) {
+      EXPECT_EQ(first_chars(c.text, n), prefix) << c.text << " cut at " << n;
+      prefix += c.chars[n];
+    }
+    // Asking for as many characters as there are, or for more, gives the whole text.
+    EXPECT_EQ(first_chars(c.text, count), c.text);
+    EXPECT_EQ(first_chars(c.text, count + 1), c.text);
+  }
+}
+
 // Inner spaces stay, and so does an invalid byte: trimming doesn't repair its input.
 TEST(Utf8, TrimRemovesUnicodeWhiteSpaceOnly) {
   const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +108,13 @@
   EXPECT_EQ(ascii_lower("PowerShell \xC3\x89"), "powershell \xC3\x89");
   EXPECT_TRUE(ascii_iequals("Content-Type", "content-type"));
   EXPECT_FALSE(ascii_iequals("abc", "abcd"));
+  // The other way round: raising the small letter C3 A9 would give C3 89.
+  EXPECT_EQ(ascii_upper("Content-Type \xC3\xA9"), "CONTENT-TYPE \xC3\xA9");
+  // The neighbours of A to Z and of a to z. They differ from each other by the same bit as the two
+  // cases of a letter, but they aren't letters.
+  EXPECT_EQ(ascii_lower("@AZ["), "@az[");
+  EXPECT_EQ(ascii_upper("`az{"), "`AZ{");
+  EXPECT_FALSE(ascii_iequals("@[", "`{"));
 }
 
 // RFC 4648's own examples, and bytes that are neither ASCII nor UTF-8.
@@ -89,6 +130,19 @@
       {std::string_view("\xff\xfe\x00", 3), "//4A"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(base64_encode(in), out) << in;
+}
+
+// Goes through every char value, so the bytes above 7F are included.
+TEST(Hex, DigitValueOrMinusOne) {
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int expected = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(hex_digit_value(c), expected) << "byte " << byte;
+  }
 }
 
 TEST(Time, Rfc3339InUtcWithMilliseconds) {
@@ -123,6 +177,11 @@
   EXPECT_EQ(os_error_text(2), "No such file or directory (os error 2)");
   EXPECT_EQ(os_error_text(std::make_error_code(std::errc::permission_denied)),
             "Permission denied (os error 13)");
+  // Two different values show that the text follows errno.
+  errno = ENOENT;
+  EXPECT_EQ(last_os_error_text(), "No such file or directory (os error 2)");
+  errno = EACCES;
+  EXPECT_EQ(last_os_error_text(), "Permission denied (os error 13)");
 }
 
 }  // namespace
